The category commands state the same small facts in several ways. Whether a category is live is worked out by a local slot check in some places and by the table's own record lookup in others. The rule that a root is neither moved nor deleted is written out separately in `ChangeCategory` and `DeleteCategory`, and the parent climb and the sibling name check bury their point in loop details. Please simplify this so that the parent lookup and the root test are shared and each command reads plainly. Results, messages and undo steps must stay exactly as they are.

The trouble here is repetition of small facts, not a wrong result. `LiveCategory` fetches a slot with `db.Categories().Get` and then checks `Exists`. `AtOrBelow` and `DeleteCategory` ask the same question through `db.Categories().Record`, which the table defines as the record of an existing slot, or null. So there are two spellings of "this category is live", and a reader has to confirm that they agree.

The slot itself matters in one command only. `ChangeCategory` needs it because `Change` takes a slot. `CanBeParentOf` and `AddCategory` throw the pointer away after testing it, so the table's `Record` answers them directly. With those two converted, a helper with a single caller is not worth keeping, and `ChangeCategory` can test `slot && slot->Exists()` inside its `FD_VERIFY`. `DeleteInOneStep` already words its own check that way.

The second repetition is the parent. The climb reads `record->parent` after a null test on the record, `DeleteCategory` combines `record` with `!record->parent.IsNull()`, and `ChangeCategory` tests `record.parent` again to refuse moving a root. I want one function, `CategoryParent`, that answers the parent of a live category and null otherwise. Null then covers both a root and a category that is gone. That merging is safe for these users: the climb ends with false in both cases, and deletion is refused in both cases.

With that function, `AtOrBelow` becomes a plain climb. It moves `node` upwards until `node` is null, equals `top`, or the step count exceeds the slot count, and the answer is whether `node` is still set. The present loop has two returns and one more after it, and the reader must work out which of them means a loop, a match or a broken chain. In the new form, a match and a loop both leave `node` set, while a root passed without a match and a dead record both leave it null.

Two details of the climb must survive. The comparison with `top` comes before the record of `node` is read, so a dead `top` is still recognised; the new loop condition compares before its body calls `CategoryParent`. The bound is also exact: today the function answers true when `steps > SlotCount()`, so the new loop has to continue while `steps <= slots`, not while it is smaller.

A damaged file shows that the bound agrees. Take three slots, where P and Q name each other as parent and `top` is the third category T. Starting at P, the present loop visits P, Q, P, Q for steps 0 to 3, and at step 4 it finds 4 > 3 and returns true. The new loop makes its four moves for steps 0 to 3, stops at step 4 with `node` at P, and returns true because P is not null.

In `ChangeCategory`, the `move` flag is computed from four conditions, then used in the no-difference test and again to guard the assignment. It is simpler to compute the parent that the category ends up with. `ParentAfterChange` answers the wanted parent when one is given, the category is not a root, and `CanBeParentOf` allows it; otherwise it answers the category's present parent. The command then compares that value with the stored parent exactly as it compares the name and the comment, and writes it without a condition.

Suppose Bread lies under Food, and the call repeats Bread's name and comment but asks for Rye, a child of Bread, as the parent. Today `CanBeParentOf` refuses, `move` is false, and the command returns false without a step. In the new form the resulting parent is Food, which equals the stored parent, so the command returns false before the step guard is built. If the call asks for Grocery instead, an allowed category of the same tree, `move` is true today and the resulting parent is Grocery in the new form, so both open one step and write Grocery.

The explicit test that the wanted parent differs from the present one is no longer needed. If they are equal, `CanBeParentOf` may now run where it was skipped before, but either answer gives the same parent. The extra cost is a few climbs per dialog confirmation. When only the name changes, the parent field is assigned the value it already holds, so the record's content and its place under its parent do not change.

`CheckCategoryName` answers two of its three rules with a short test and then sets up a probe and a loop for the third. I move that search into `SiblingHasName`, together with the comment on why a probe with just a parent is enough for index 2. The order of the checks stays: empty name, backslash, taken name. The search keeps its `Exists` test, because the indexes go on showing records deleted in an open step until the commit.

I considered a shared wrapper for the open-and-commit sequence in `AddCategory` and `ChangeCategory`, but I decided against it. The guard and `CommitStep` take two lines in each command, and a wrapper with a lambda would be longer than what it replaces. I also leave the tree comparison in `CanBeParentOf` alone, since its check against two null roots is stated once and already explained.

None of this reaches callers. The categories dialog uses `CanBeParentOf` and `CheckCategoryName` and then calls `AddCategory` or `ChangeCategory`, and the page deletes through `DeleteCategory`; the signatures and results all stay. Deleting a category that is gone still answers false before `DeleteInOneStep` is called, so its `FD_VERIFY` does not start to fire. `AddCategory` and `ChangeCategory` still verify that the category is live and that no step is open. The overview comment names `LiveCategory`, so it has to name `CategoryParent` instead.

The present tests already expect that deleting a root is refused and that deleting an ordinary category succeeds, and they should pass as they stand. The cases most worth pinning down are a refused parent with the same name and comment, which must return false and leave nothing to undo, and a refused parent with a new name, which must write the name and keep the parent. For the climb, a looping parent chain should still count as below, so `CanBeParentOf` should refuse a candidate that sits in one.

@@ -1,6 +1,6 @@
 /*
  * Category commands on the shared step engine: each changing command checks that no step is open,
- * opens one under the given label and commits it, while the check helpers only read. LiveCategory
+ * opens one under the given label and commits it, while the check helpers only read. CategoryParent
  * and AtOrBelow are the two helpers the rest build on. Moving is allowed only inside a category's
  * own tree, and a root is never moved or deleted. TransactionsLosing and DeleteCategory pair up,
  * so the dialog can show the count before deleting.
@@ -21,28 +21,45 @@
 
 using ACategoryTable = Engine::ATableImpl<ACategory>;
 
-Engine::ASlot<ACategory>* LiveCategory(ADatabase& db, AReference<ACategory> ref)
+// The parent of a live category; null for a root and for a category that is gone.
+AReference<ACategory> CategoryParent(ADatabase& db, AReference<ACategory> category)
 {
-    // A slot can be present but hold a deleted record, so both the pointer and Exists are checked.
-    Engine::ASlot<ACategory>* slot = db.Categories().Get(ref);
-    return slot && slot->Exists() ? slot : nullptr;
+    const ACategory* record = db.Categories().Record(category);
+    return record ? record->parent : AReference<ACategory>();
 }
 
 // Whether `node` is `top` or lies below it; a parent chain that loops (a damaged file) counts
 // as below, so nothing is hung into it.
 bool AtOrBelow(ADatabase& db, AReference<ACategory> node, AReference<ACategory> top)
 {
-    for (std::size_t steps = 0; !node.IsNull(); ++steps) {
-        const ACategory* record = db.Categories().Record(node);
-        // The match is tested before the record, so a dead `top` is still recognised. A chain
-        // longer than there are slots must loop somewhere.
-        if (node == top || steps > db.Categories().SlotCount())
+    // The match is tested before the record is read, so a dead `top` is still recognised. A chain
+    // longer than there are slots must loop somewhere; the climb then stops with `node` still set.
+    const std::size_t slots = db.Categories().SlotCount();
+    for (std::size_t steps = 0; !node.IsNull() && node != top && steps <= slots; ++steps)
+        node = CategoryParent(db, node);
+    return !node.IsNull();
+}
+
+// Whether a live child of `parent` other than `self` is called `name`.
+bool SiblingHasName(ADatabase& db, AReference<ACategory> parent, AReference<ACategory> self,
+                    std::u16string_view name)
+{
+    // ACategory::Compare looks only at `parent`, so a probe with just the parent set finds every
+    // sibling in index 2.
+    for (Engine::ASlot<ACategory>* sibling : db.Categories().EqualRange(2, ACategory{{}, {}, parent}))
+        if (sibling->Exists() && ACategoryTable::RefTo(sibling) != self && db.Text(sibling->Record().name) == name)
             return true;
-        if (!record)
-            return false;
-        node = record->parent;
-    }
     return false;
+}
+
+// The parent `category` has once `wanted` is applied. A root never moves, and a parent that
+// fails CanBeParentOf is dropped silently: the category then keeps the parent it has.
+AReference<ACategory> ParentAfterChange(ADatabase& db, AReference<ACategory> category,
+                                        std::optional<AReference<ACategory>> wanted)
+{
+    const AReference<ACategory> present = CategoryParent(db, category);
+    const bool allowed = wanted && !present.IsNull() && CanBeParentOf(db, *wanted, category);
+    return allowed ? *wanted : present;
 }
 
 }  // namespace
@@ -54,19 +71,14 @@
         return CategoryMessage::kNameMissing;
     if (auto backslash = CheckNoBackslash(name))
         return backslash;
-    ACategory probe;
-    probe.parent = parent;
-    // ACategory::Compare looks only at `parent`, so a probe with just the parent set finds every
-    // sibling in index 2.
-    for (Engine::ASlot<ACategory>* sibling : db.Categories().EqualRange(2, probe))
-        if (sibling->Exists() && ACategoryTable::RefTo(sibling) != self && db.Text(sibling->Record().name) == name)
-            return CategoryMessage::kNameTaken;
+    if (SiblingHasName(db, parent, self, name))
+        return CategoryMessage::kNameTaken;
     return std::nullopt;
 }
 
 bool CanBeParentOf(ADatabase& db, AReference<ACategory> candidate, AReference<ACategory> category)
 {
-    if (!LiveCategory(db, candidate) || AtOrBelow(db, candidate, category))
+    if (!db.Categories().Record(candidate) || AtOrBelow(db, candidate, category))
         return false;
     // RootOf yields null for a broken chain, and two nulls must not count as the same tree, hence
     // the `root &&`.
@@ -79,7 +91,7 @@
 {
     // A parent is required, so the new category is never a root; roots come only with their
     // classifier.
-    if (!FD_VERIFY(LiveCategory(db, parent) && !db.StepOpen()))
+    if (!FD_VERIFY(db.Categories().Record(parent) && !db.StepOpen()))
         return {};
     Engine::AStepGuard step(db, label);
     const auto ref = ACategoryTable::RefTo(db.Categories().Create(ACategory{db.NewText(name), db.NewText(comment), parent}));
@@ -91,22 +103,18 @@
                     std::u16string_view comment, std::optional<AReference<ACategory>> parent,
                     std::u16string_view label)
 {
-    Engine::ASlot<ACategory>* slot = LiveCategory(db, category);
-    if (!FD_VERIFY(slot && !db.StepOpen()))
+    Engine::ASlot<ACategory>* slot = db.Categories().Get(category);
+    if (!FD_VERIFY(slot && slot->Exists() && !db.StepOpen()))
         return false;
     const ACategory& record = slot->Record();
-    // A root (null parent) never moves. A parent that fails CanBeParentOf is dropped silently, but
-    // the name and comment are still written.
-    const bool move = parent && *parent != record.parent && !record.parent.IsNull() &&
-                      CanBeParentOf(db, *parent, category);
-    if (db.Text(record.name) == name && db.Text(record.comment) == comment && !move)
+    const AReference<ACategory> newParent = ParentAfterChange(db, category, parent);
+    if (db.Text(record.name) == name && db.Text(record.comment) == comment && record.parent == newParent)
         return false;
     Engine::AStepGuard step(db, label);
     ACategory* changed = db.Categories().Change(slot);
     SetText(db, changed->name, name);
     SetText(db, changed->comment, comment);
-    if (move)
-        changed->parent = *parent;
+    changed->parent = newParent;
     db.CommitStep();
     return true;
 }
@@ -126,8 +134,7 @@
 bool DeleteCategory(ADatabase& db, AReference<ACategory> category, std::u16string_view label)
 {
     // A tree's root stays: its classifier points at it.
-    const ACategory* record = db.Categories().Record(category);
-    return record && !record->parent.IsNull() && DeleteInOneStep(db, category, label);
+    return !CategoryParent(db, category).IsNull() && DeleteInOneStep(db, category, label);
 }
 
 }  // namespace Database
